The dog's body tests lean towards the x axis. The pause scenario runs to the right and compares only the previous x. The kept-place scenario checks the previous x and, when nothing is restored, only the x coordinate. A fault on the y axis, or in a run to another side, could pass unnoticed. Please cover the steady run with the arrow keys in all eight directions, the leg swing along both axes, the ghost cheat when just one coordinate is out of bounds, and the y coordinate in the kept-place and pause scenarios. No existing check should be lost.

The scenarios here exercise code that treats two axes alike, but several of them assert on only one. In the kept-place test the restored branch compares `prev_x` with 100 and says nothing about `prev_y`. The other branch compares `phy_x()` with `dog_x` and `global.old_player_x` with `rc.old_x`, and again leaves y out. The pause test presses key 39 alone, then captures and compares `prev_x` only. These are gaps in the checks, not signs that the dog misbehaves.

The kept-place case with old x 100 and old y -1 shows what this costs. Suppose the dog were moved to y = -1 while its x stayed at the placed 512. Today both checks in the else branch pass, because they look at x = 512 and at the kept x, which is still 100. With `phy_y()` compared against `dog_y`, which is 384, the same fault gives -1 against 384 and fails. Comparing `global.old_player_y` with `rc.old_y` also catches a kept y that is cleared without being used.

In the restored branch the same reasoning applies to `prev_y`. If it stayed at its initial 0, nothing there would notice, although `prev_x` is held to 100. I expect the two to be set together when the dog is placed, so 200 is the natural value for `prev_y`, with the same 1e-3 tolerance as its neighbours.

The pause test needs more than one extra comparison. With key 39 alone the dog moves along x, so its y stays at 384 and a check on `prev_y` would compare 384 with 384 whatever the pause does. I therefore press 39 and 40 together, so that both coordinates change. Before pausing I also assert that `prev_x` and `prev_y` lie beyond the start position, so the frozen values are shown to come from a real run. The player header describes the pair as refreshed every odd step, and six steps of running contain several of those.

The steady run deserves its own test over the eight directions. The physics calibration states that a diagonal run is as fast as a straight one because the impulse is 0.85 in every direction, and the fixture can feed any key through the input script. The run to the right is probably pinned in detail already, so I leave that test alone and add a table of key sets with the direction each one points to. Turning the existing test into a loop would tie its step-by-step checks to cases that do not need them.

The expected numbers follow from the calibration. Each step gives v = (0.75 v + 2) · 60/61, so the speed closes on 7.5 by a factor of about 0.738 per step. After 45 steps the remaining gap is around one part in a million, far inside the tolerance of 0.01. For keys 39 and 38 the velocity should be about 5.303 along x and -5.303 along y, because y grows downward. If the two keys each added a full impulse, the speed would settle near 10.6 and the check on 7.5 would fail.

Checking the speed alone would not be enough, since a dog running left when asked to run up would still show 7.5. That is why I check both velocity components and the distance covered along the requested direction. Over 45 steps the dog covers roughly 316 units, so a lower bound of 250 leaves margin. The length of the run also keeps the dog inside the room: going up from y = 384 it ends near 68. I also compare the entity's position with the body's on both axes.

Each direction has to start clean. The loop releases exactly the keys it pressed, waits 30 steps, checks that the speed is 0, and then shuts the game down and clears the physics world, as the neighbouring loops do. I do not assert on the heading for the new directions, because the calibration speaks only of the impulse, and how quickly the heading turns belongs with the steering.

For the leg swing I reuse `legs`, the swing already recorded at speed 2, as the reference for velocities of (-2, 0), (0, -2) and (0, 2). If the swing were computed from the x velocity alone, a run straight up would leave the legs at 0 and differ from the first recorded value. A rest step comes before each direction, and the checks just above show that such a step puts `leg_rotate` at 0 and `leg_direction` at 1, so every comparison starts from the same state.

I considered a diagonal velocity such as (1.2, -1.6) for the swing, since its length is also 2. Box2D stores single-precision floats, so that length may come out slightly off 2, and the swing turns around at a limit that depends on the speed. A tiny rounding difference could move a turn by a whole step. The axis directions have exactly the same magnitude as the recorded run, so the tight 1e-9 tolerance can stay.

The ghost check visible at the end of that test puts both coordinates out of range at once: (-900, `room_h` + 501) ends at (-500, `room_h` + 500). That does not show that the two axes are held separately. I add a position with only x out of range, one with only y out of range, one just inside both margins, and the bottom right corner. For example (200, -700) should end at (200, -500), and (-499, `room_h` + 499) should not move at all.

All of this stays within the test file and uses calls the fixture and the physics interface already offer. The existing checks keep their values and tolerances, and the pause scenario differs only in running diagonally instead of to the right. The comment at the top of the file lists what the scenarios cover, so it should mention the eight directions as well.

@@ -1,6 +1,6 @@
 // The dog's body in a running room: the steady run the physics calibration
-// promises, the leg swing, the ghost cheat's bounds, the kept place over a
-// language restart, and what a pause freezes.
+// promises, in all eight directions, the leg swing, the ghost cheat's bounds,
+// the kept place over a language restart, and what a pause freezes.
 #include <cmath>
 
 #include "scenario/dog_test_room.hpp"
@@ -41,6 +41,43 @@
   EXPECT_EQ(dog().leg_direction, 1);
 }
 
+// The impulse is the same whichever way the keys point, so a run to any side,
+// diagonals included, settles at the same 7.5 units per step.
+TEST_F(DogBody, EveryDirectionOfTheKeysReachesTheSameSteadySpeed) {
+  struct Run {
+    std::vector<int> keys;  // 37 left, 38 up, 39 right, 40 down
+    double dx, dy;          // the way they point; y grows downward
+  };
+  const Run runs[] = {
+      {{39}, 1, 0},  {{39, 38}, 1, -1}, {{38}, 0, -1}, {{38, 37}, -1, -1},
+      {{37}, -1, 0}, {{37, 40}, -1, 1}, {{40}, 0, 1},  {{40, 39}, 1, 1},
+  };
+  for (const Run& r : runs) {
+    std::string press, release;
+    for (int key : r.keys) {
+      press += "0 key_down " + std::to_string(key) + "\n";
+      release += "0 key_up " + std::to_string(key) + "\n";
+    }
+    begin();
+    step(press);
+    steps(44);
+    const double len = std::hypot(r.dx, r.dy);
+    EXPECT_NEAR(dog().phy_speed(), 7.5, 0.01) << r.dx << " " << r.dy;
+    EXPECT_NEAR(dog().phy_vx(), 7.5 * r.dx / len, 0.01) << r.dx << " " << r.dy;
+    EXPECT_NEAR(dog().phy_vy(), 7.5 * r.dy / len, 0.01) << r.dx << " " << r.dy;
+    EXPECT_DOUBLE_EQ(dog().x, dog().phy_x());
+    EXPECT_DOUBLE_EQ(dog().y, dog().phy_y());
+    // The way covered in the direction of the keys.
+    double way = ((dog().x - dog_x) * r.dx + (dog().y - dog_y) * r.dy) / len;
+    EXPECT_GT(way, 250) << r.dx << " " << r.dy;
+    step(release);
+    steps(30);
+    EXPECT_EQ(dog().phy_speed(), 0) << r.dx << " " << r.dy;
+    rt::game_shutdown();
+    rt::phys::world().clear();
+  }
+}
+
 TEST_F(DogBody, OnIceTheDogGathersSpeedSoonerAndCoastsFar) {
   // Coast on plain ground first, then on a patch of ice under the same run.
   double coast[2];
@@ -134,6 +171,18 @@
   d.end_step();
   EXPECT_EQ(d.leg_rotate, 0);
   EXPECT_EQ(d.leg_direction, 1);
+  // The swing follows the speed, not its direction: from rest, a run to the
+  // left, up or down swings the legs just the same.
+  const double velocities[][2] = {{-2, 0}, {0, -2}, {0, 2}};
+  for (const auto& v : velocities) {
+    d.set_phy_velocity(0, 0);
+    d.end_step();
+    for (int i = 0; i < 34; ++i) {
+      d.set_phy_velocity(v[0], v[1]);
+      d.end_step();
+      EXPECT_NEAR(d.leg_rotate, legs[i], 1e-9) << v[0] << " " << v[1] << " " << i;
+    }
+  }
 }
 
 TEST_F(DogBody, GhostCheatHoldsTheDogWithin500UnitsOfTheRoom) {
@@ -149,6 +198,22 @@
   step();
   EXPECT_NEAR(dog().phy_x(), -500, 1e-3);
   EXPECT_NEAR(dog().phy_y(), room_h + 500, 1e-3);
+  // Each axis is held on its own; inside the margin the dog stays put.
+  struct Hold {
+    double x, y, held_x, held_y;
+  };
+  const Hold holds[] = {
+      {room_w + 600, room_h + 600, room_w + 500, room_h + 500},
+      {room_w + 600, 300, room_w + 500, 300},
+      {200, -700, 200, -500},
+      {-499, room_h + 499, -499, room_h + 499},
+  };
+  for (const Hold& h : holds) {
+    dog().set_phy_position(h.x, h.y);
+    step();
+    EXPECT_NEAR(dog().phy_x(), h.held_x, 1e-3) << h.x << " " << h.y;
+    EXPECT_NEAR(dog().phy_y(), h.held_y, 1e-3) << h.x << " " << h.y;
+  }
 }
 
 struct RestoreCase {
@@ -172,11 +237,14 @@
       EXPECT_NEAR(dog().phy_x(), 100, 1e-3);
       EXPECT_NEAR(dog().phy_y(), 200, 1e-3);
       EXPECT_NEAR(dog().prev_x, 100, 1e-3);
+      EXPECT_NEAR(dog().prev_y, 200, 1e-3);
       EXPECT_EQ(global.old_player_x, -1);
       EXPECT_EQ(global.old_player_y, -1);
     } else {
       EXPECT_NEAR(dog().phy_x(), dog_x, 1e-3) << rc.new_room << " " << rc.old_x;
+      EXPECT_NEAR(dog().phy_y(), dog_y, 1e-3) << rc.new_room << " " << rc.old_y;
       EXPECT_EQ(global.old_player_x, rc.old_x);
+      EXPECT_EQ(global.old_player_y, rc.old_y);
     }
     rt::game_shutdown();
     rt::phys::world().clear();
@@ -185,12 +253,15 @@
 
 TEST_F(DogBody, PauseFreezesFallSwingAndPreviousPosition) {
   begin();
-  step("0 key_down 39\n");
+  // Right and down together, so that both coordinates are on the move.
+  step("0 key_down 39\n0 key_down 40\n");
   steps(5);
   obj_player& d = dog();
   d.falling_in_hole = 1;
   step();
-  double z = d.z, legs = d.leg_rotate, sp = d.speed_prev, px = d.prev_x;
+  double z = d.z, legs = d.leg_rotate, sp = d.speed_prev, px = d.prev_x, py = d.prev_y;
+  EXPECT_GT(px, dog_x);
+  EXPECT_GT(py, dog_y);
   global.pause = 1;
   rt::phys::world().set_paused(true);
   steps(4);
@@ -198,6 +269,7 @@
   EXPECT_EQ(d.leg_rotate, legs);
   EXPECT_EQ(d.speed_prev, sp);
   EXPECT_EQ(d.prev_x, px);
+  EXPECT_EQ(d.prev_y, py);
   global.pause = 0;
   rt::phys::world().set_paused(false);
   step();
